When the game crashes or quits during a journey, the driver keeps waiting for something that can no longer happen. The start notice, console questions, widget and level waits and repeated clicks run to their limits, and a capture that finds an empty picture never returns. These should fail soon after the game's process has ended, still accepting an answer it gave just before, and its exit status must stay available to WaitExit. A widget lookup should also give up once the console has finished answering without a position. WaitForLog and WaitForUserFile should keep their full time.

The driver runs two processes, the editor tool in mEditor and the game in mGame, and what it learns about the game comes mostly from lines the editor tool prints. Start waits for "<start>" with mEditor->WaitForLine, and Ask waits for its end marker in the same way. Neither wait looks at the game's process. If the game dies, the editor tool probably lives on and keeps accepting lines, so the sends succeed and the wait uses up its whole limit.

The loops built on those waits multiply the loss. WaitForLevel repeats its question until its own time is up, WaitForPlace does the same with Place, and ClickUntil goes on to its next try after each WaitForPlace that fails. The shots tool waits 30000 ms for level_1_01, and the mixcheck tool waits 60000 ms for the main menu. A crash early in either wait costs all of that time and ends in the same false.

Capture has a worse case. Once it sees a new picture, it compares file sizes in an endless loop that only breaks when the size holds still and is greater than zero. If the game dies after creating the file and before writing to it, the size stays 0, the condition is never met, and the loop has no clock to stop it. That is a hang, not just a slow failure.

So I need a way to ask whether the game has ended, without disturbing the code that collects its status. Calling Child::WaitExit with a short time is the obvious candidate, but it delivers the exit status, and I would have to check what a second call returns after that. kill with signal 0 does not help either, because a process that has ended but has not been reaped still exists for kill.

waitid answers exactly this question. With WEXITED, WNOHANG and WNOWAIT it returns at once and leaves the child in its waitable state, so a later WaitExit can still collect the status. I zero the siginfo_t first and read si_pid: it stays 0 while the process runs and holds the process id once it has ended. An error from waitid also counts as ended. That covers a child whose status has already been collected, and a process id of 0 or -1 when there is no running game to ask about.

The answer wait becomes a small free function, WaitForAnswer, which calls the existing WaitForLine in steps of 100 ms and checks the process before each step. When the game has ended, it makes one last call of up to 1000 ms and then gives up. That last call matters because the game's final lines still have to pass through the editor tool, so an answer printed just before the exit can arrive after the process is gone. The process is checked before the read, not after it, so that the final read always comes after the end was seen.

I leave Send alone. Making it fail for an ended game would shorten some of these paths, but the editor tool can still take a line then, and callers may rely on Send meaning just that. I also leave WaitForLog and WaitForUserFile at their full time, since a log line or a file in the user folder can be a valid result of a game that has already quit.

Place does its own marker handling today and has two waits, one for the marker and one for the IPosition line, each with kAnswerMs. Ask already brackets an answer between two markers, so Place can hand it the walk and read the position from the returned lines. Then there is only one console wait that has to know about the game's process. The alternative, passing the process id into both waits in Place, would keep two copies of the same logic.

For "MenuInterface/BackPlayPlate" the console gets the same walk as before: root, then "> Interface", "> MenuInterface" and "> BackPlayPlate", then "pp IPosition" and root. These are six lines, so Ask's limit is 8600 ms for the whole lookup, where the present code allows 8000 ms for the marker and another 8000 ms for the position. If the console answers without an IPosition line, Place now returns nothing as soon as the end marker arrives, and does not wait again for a line that is not coming.

One detail of this needs a check: the begin marker now comes before the walk, so anything printed while entering a module falls inside the answer. Only a line that begins with "IPosition " is read, and entering a module probably prints no such line. The marker number still comes from the shared counter through Ask, so an answer to an earlier query cannot be mistaken for this one.

The outer loops need the check as well, because a faster "no answer" would otherwise only make them ask more often. WaitForLevel and WaitForPlace test the process next to the clock, after the question has failed, so a matching answer still wins even if the game ends right behind it. ClickUntil tests it after WaitForPlace has failed. Without that, a dead game would still receive every remaining click, each with its pauses.

Take an Ask with three lines whose game crashes straight after the first send. Under the present lines it waits 8300 ms for the end marker and then returns nothing. Under the new ones the crash is noticed at the next 100 ms step, the last read takes at most 1000 ms, and the result is the same nothing after about 1100 ms. While the game is alive, the limit is still 8300 ms, made of 83 steps.

In Capture the outer loop reads the process state before it sleeps and lists the folder, and returns false only after that listing, so a picture finished just before the end is still found. In the size loop, an empty file with size 0 and now 0 makes the present code go round forever. With the new check it returns false once the game had ended before the 200 ms pause and the size did not change across it. A picture with content whose size holds still is accepted as it is now, even if the game has ended meanwhile.

A test should kill the game by GamePid after a successful Start, and then expect Ask, Place, WaitForLevel and ClickUntil to fail well within their limits, with generous bounds for a busy machine. It should then call WaitExit and expect true with the signal in the status, since that pins down that looking at the process does not consume it. The empty picture can be tested by creating an empty "tidewyn-" PNG in the frames folder while Capture is waiting on a game that is about to be killed.

@@ -30,6 +30,34 @@
 constexpr int kAnswerMs = 8000;
 // Shorter than a click's step, as Press has no pointer move to wait for.
 constexpr int kPressStepMs = 150;
+// How often a wait for the console looks whether the game still runs.
+constexpr int kLifeStepMs = 100;
+// What an ended game printed last still has to come through the editor tool.
+constexpr int kLastLinesMs = 1000;
+
+// Whether the process is over. WNOWAIT leaves its exit status for Child::WaitExit. An error counts
+// as over too: the status has been taken already, or there never was such a process.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for a whole line that only a running game can bring about. Once the game is over, one last
+// read takes in what it printed before its end.
+bool WaitForAnswer(Child& editor, pid_t game, const std::string& line, int ms, size_t from = 0)
+{
+    for (int left = ms; left > 0; left -= kLifeStepMs)
+    {
+        // Looked at before the read, so that the last read always follows the game's end.
+        const bool ended = Ended(game);
+        if (editor.WaitForLine(line, ended ? kLastLinesMs : kLifeStepMs, from))
+            return true;
+        if (ended)
+            return false;
+    }
+    return false;
+}
 
 void Sleep(int ms)
 {
@@ -122,7 +150,7 @@
     if (!WaitForPath(mRoot.LinkFolder() + "/TarqEditor.sock", 5000))
         return false;
     mGame = std::make_unique<Child>(std::vector<std::string>{build + "/tidewyn"}, mEnv, build);
-    if (!mEditor->WaitForLine("<start>", kStartMs))
+    if (!WaitForAnswer(*mEditor, GamePid(), "<start>", kStartMs))
         return false;
     const std::string head = "Screen[SCREEN]: Window ";
     for (const std::string& line : mEditor->Lines())
@@ -139,38 +167,24 @@
     return mPixelsPerUnit > 0.0f;
 }
 
-// The marker's number comes from a counter shared with Ask, so an answer to an earlier query
-// cannot be taken for this one.
+// Enters the widget's module from the root, prints its place, and leaves. Ask's markers keep an
+// answer to an earlier query from being taken for this one.
 std::optional<WidgetPlace> JourneyDriver::Place(const std::string& path)
 {
-    // Enters the widget's module from the root, prints its place behind a marker, and leaves.
-    const std::string marker = "@journey-" + std::to_string(++mQueries);
-    std::string walk = "Interface/" + path;
-    bool sent = Send("root");
-    // Sends one "> name" for each part: "MenuInterface/BackPlayPlate" enters Interface,
-    // MenuInterface and BackPlayPlate in turn. The last part has no slash, which ends the loop.
-    // After a failed send the rest are skipped.
-    for (size_t at = 0; at != std::string::npos;)
-    {
-        const size_t slash = walk.find('/', at);
-        sent = sent && Send("> " + walk.substr(at, slash == std::string::npos ? slash : slash - at));
-        at = slash == std::string::npos ? slash : slash + 1;
-    }
-    sent = sent && Send("echo " + marker) && Send("pp IPosition") && Send("root");
-    const size_t from = mEditor->Lines().size();
-    if (!sent || !mEditor->WaitForLine(marker, kAnswerMs, from))
+    // One "> name" for each part: "MenuInterface/BackPlayPlate" enters Interface, MenuInterface
+    // and BackPlayPlate in turn.
+    std::vector<std::string> walk = {"root"};
+    std::istringstream parts("Interface/" + path);
+    for (std::string part; std::getline(parts, part, '/');)
+        walk.push_back("> " + part);
+    walk.push_back("pp IPosition");
+    walk.push_back("root");
+    const auto answer = Ask(walk);
+    if (!answer)
         return std::nullopt;
-    // Needs no bound, as the wait above has already found the marker. Searching from there passes
-    // over positions printed for earlier queries.
-    size_t at = from;
-    while (mEditor->Lines()[at] != marker)
-        ++at;
     const std::string head = "IPosition ";
-    if (!mEditor->WaitForLine([&](const std::string& l) { return l.rfind(head, 0) == 0; }, kAnswerMs, at))
-        return std::nullopt;
-    for (size_t i = at; i < mEditor->Lines().size(); ++i)
-    {
-        const std::string& line = mEditor->Lines()[i];
+    for (const std::string& line : *answer)
+    {
         if (line.rfind(head, 0) != 0)
             continue;
         WidgetPlace place;
@@ -192,7 +206,7 @@
     // Each line costs the game about a frame, which is slow in a software renderer's crowded level.
     const int ms = kAnswerMs + 100 * int(lines.size());
     // Three lines, for example, wait up to 8300 ms.
-    if (!sent || !Send("echo " + end) || !mEditor->WaitForLine(end, ms, from))
+    if (!sent || !Send("echo " + end) || !WaitForAnswer(*mEditor, GamePid(), end, ms, from))
         return std::nullopt;
     const std::vector<std::string>& all = mEditor->Lines();
     // The markers are compared as whole lines, because the begin marker is also the start of the
@@ -225,7 +239,7 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (LevelText("OriginalName") != name)
     {
-        if (Clock::now() > end)
+        if (Ended(GamePid()) || Clock::now() > end)
             return false;
         Sleep(100);
     }
@@ -240,7 +254,7 @@
         const auto place = Place(path);
         if (place && std::fabs(place->x - x) < 1.0f && std::fabs(place->y - y) < 1.0f)
             return true;
-        if (Clock::now() > end)
+        if (Ended(GamePid()) || Clock::now() > end)
             return false;
         Sleep(250);
     }
@@ -290,6 +304,9 @@
             return false;
         if (WaitForPlace(path, px, py, ms))
             return true;
+        // The editor tool still takes the clicks of an ended game, so Click does not tell.
+        if (Ended(GamePid()))
+            return false;
     }
     return false;
 }
@@ -303,6 +320,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
     while (Clock::now() < end)
     {
+        // Looked at before the folder, so that a picture made just before the end is still found.
+        const bool ended = Ended(GamePid());
         Sleep(100);
         for (const std::string& picture : Pictures(mFrames))
         {
@@ -313,16 +332,22 @@
             uintmax_t size = fs::file_size(picture, error);
             for (;;)
             {
+                const bool over = Ended(GamePid());
                 Sleep(200);
                 const uintmax_t now = fs::file_size(picture, error);
                 if (now == size && size > 0)
                     break;
+                // Still empty, and nobody is left to fill it.
+                if (over && now == size)
+                    return false;
                 size = now;
             }
             // The new name replaces an earlier capture of the same name.
             fs::rename(picture, mFrames + "/" + name + ".png", error);
             return !error;
         }
+        if (ended)
+            return false;
     }
     return false;
 }
